Reading a settings file does more memory work than the file calls for. Even when the file has not changed since its size was taken, `readBytes` enlarges its string again just to find the end of the file. A choice of a few bytes passes through several kilobytes of cleared memory, and a large file can be copied whole once more. The returned string may keep that extra capacity. Reading an unchanged file should need storage for its own size only, with the same bytes, size limit and failure reasons as today.

The cost sits in the read loop of `readBytes`. The string first takes `info.st_size` as its size, which is the right size for nearly every settings file. The loop then insists on having 4096 bytes of room past `got` before each call to `::read`, so it resizes the string again although the file has not changed.

The last pass is the wasteful one. A read loop learns that the file has ended only when `::read` returns 0, so there is always one more pass after the data has arrived. On that pass `got` equals the file size, `bytes.size()` is below `got + 4096`, and the string grows once more unless the limit already caps it at its present size. That growth usually means a new allocation, a copy of everything read so far and a run of zeros, all to receive nothing.

Take a file of 6 bytes read with a limit of 4096, the limit that the line choice is read with. Today the string is sized to 6, then to 4096 before the first read, then to `min(4102, 4097)`, which is 4097, before the read that returns 0, and finally back to 6. The caller gets 6 bytes in a string whose capacity is still at least 4097. With the new code the string is sized to 6 and stays there, and a string that short probably needs no heap allocation at all.

A larger file shows the copy. With 200000 bytes and a limit of 256 * 1024, the first read can fill the string completely, and the next pass resizes it to 204096. The string was sized to exactly 200000, so this normally moves all 200000 bytes to a new buffer, and a typical standard library at least doubles the capacity when it does so. With the new code there is one allocation of the right size, and the read that finds the end uses a separate block.

I therefore split the work into two steps. `readExpected` fills the string up to the size that `fstat` gave and trims it if the file turns out shorter. `readTail` then reads past that size into a 4096-byte array on the stack and appends only what actually arrives. For an unchanged file nothing arrives, so the string is not touched again.

A simpler idea is to size the string to `st_size + 1` and let the spare byte detect the end. That also removes the second growth, but a file that did grow would still need a growth loop on the string, and the spare byte can push a string just past its inline storage. Reading everything through the stack block would avoid clearing the string first, but a 200000-byte file would then take about fifty calls to `::read`. Filling the string directly and using the block only for the tail keeps the call count low.

I also consider dropping the final read and trusting `st_size`. That would save a system call, but it would lose the check that the present comment describes, where one byte past the limit reveals a file that grew while being read. It would also return nothing for a regular file that reports a size of 0 and still has content, as files under `/proc` do. The final read stays, and only its destination changes.

The limit needs care at its edge. `readTail` asks for at most `maxBytes - bytes.size() + 1` bytes, so the string can reach `maxBytes + 1` but no further, which is the same ceiling as today. For a file of 5 bytes with a limit of 5, the tail read has room for 1 byte, gets 0 and the value is returned. If a sixth byte appears after `fstat`, that one byte is appended, the size becomes 6, and the file is refused with the same reason as before.

A file that shrinks after `fstat` is covered by `readExpected`. Its loop stops when a read returns 0, and `bytes.resize(got)` cuts the string to what was really read. `readTail` then makes one more read that normally returns 0 again. That is one system call more than today in a rare case, and I prefer it to carrying an extra flag between the two functions. An unchanged file whose data arrives in one read still takes two reads, and an empty one still takes one.

Errors must keep their reasons. Today an interrupted read is repeated and any other failure becomes `std::strerror(errno)`. I put the repeat into `readSome`, so both steps share it, and the two steps return false with `errno` as the failing read left it. Nothing between the failing read and `std::strerror` makes another system call or frees memory, so the reason still describes that read.

Callers see the same results. The remembered account file is read with a limit of 64 * 1024 and the line choice with 4096, and both get the same bytes as before. The one thing that differs in the returned string is its spare capacity, and code that depends on that is very unlikely. The 4096-byte array is a modest stack cost, and I leave it uninitialised because only the bytes that a read delivered are ever appended.

The existing checks with a 5-byte file at limits 5 and 4 already pin both sides of the boundary. Useful additions are an empty file, a file longer than 4096 bytes, and a file whose size equals its limit when that limit is above 4096, each compared byte for byte. I would not assert on capacity, since that is up to the standard library. Growth and shrinkage during a read are hard to stage reliably in a unit test, so those two paths are better checked by careful review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings files of one folder. readBytes opens a file without blocking and
- * refuses anything but a regular file within a size limit. It reports each failure as a
+ * refuses anything but a regular file within a size limit. It sizes the string from fstat and
+ * looks for the end of the file through a block on the stack. It reports each failure as a
  * SettingsRead naming the path and a reason, while a missing file gives an empty result. write
  * hands the bytes to writeWholeFile, settingsProblemText turns a failed path into the user's
  * message, and settingsFolder builds a folder from the session's settings directory.
@@ -8,6 +9,7 @@
 #include "SettingsFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,12 +34,58 @@
     }
 };
 
+// One read, repeated while a signal interrupts it: the count, 0 at the end of the file, or
+// -1 with the reason in errno.
+ssize_t readSome(int fd, char* into, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 SettingsRead<std::string> problem(std::filesystem::path path, std::string reason)
 {
     SettingsRead<std::string> result;
     result.failed = std::move(path);
     result.reason = std::move(reason);
     return result;
+}
+
+// Fills `bytes` up to the size it already has, and trims it to the bytes actually read, in
+// case the file shrank after fstat. False, with the reason in errno, when a read fails.
+bool readExpected(int fd, std::string& bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Appends what the file holds past `bytes`, up to one byte over `maxBytes`: that byte tells a
+// file that grew while being read. The block takes the read that finds the end, so the string
+// grows only when there is something to add. False, with the reason in errno, when a read fails.
+bool readTail(int fd, std::string& bytes, std::size_t maxBytes)
+{
+    std::array<char, 4096> block; // not cleared: only the bytes a read delivered are used
+    while (bytes.size() <= maxBytes) {
+        const std::size_t room = std::min(block.size(), maxBytes - bytes.size() + 1);
+        const ssize_t n = readSome(fd, block.data(), room);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(block.data(), std::size_t(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,26 +120,12 @@
         return problem(path, "it is not a file");
     if (std::uintmax_t(info.st_size) > maxBytes)
         return problem(path, "it is larger than any the terminal writes");
-    std::string bytes;
-    bytes.resize(std::size_t(info.st_size));
-    std::size_t got = 0;
-    // One byte past the limit tells a file that grew while being read.
-    while (got <= maxBytes) {
-        if (bytes.size() < got + 4096)
-            bytes.resize(std::min(got + 4096, maxBytes + 1));
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return problem(path, std::strerror(errno));
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    if (got > maxBytes)
+    // The size fstat gave is the only storage an unchanged file needs.
+    std::string bytes(std::size_t(info.st_size), '\0');
+    if (!readExpected(file.fd, bytes) || !readTail(file.fd, bytes, maxBytes))
+        return problem(path, std::strerror(errno));
+    if (bytes.size() > maxBytes)
         return problem(path, "it is larger than any the terminal writes");
-    // Trims to the bytes actually read, in case the file shrank after fstat.
-    bytes.resize(got);
     SettingsRead<std::string> result;
     result.value = std::move(bytes);
     return result;
